When a history file from before version 3 is opened, sites that differ only in the case of their ASCII letters become one. A check that had listed both spellings then lists that one site twice and holds two rows for the same keyword, so its listing and the keyword's series count one site double. After the upgrade such a check should list the site once, at its first place, with no gap in the order. The spellings' rows for a keyword should not double up, an answered row should win over an unanswered one, and the check's row count should follow.

KeySites reads the sites in id order and gives each new key to the first site that has it. For a later site with the same key, it points the rows in results and check_sites at the older id and deletes the younger site. That is right as long as the two spellings were used in different checks. Nothing in those two UPDATE statements looks at whether the older site is already present in the same check.

When a check had listed both Example.com and example.com, the outcome is wrong. Its check_sites rows end up naming the same site_id at two positions, and for every keyword searched there are two results rows with the same check, site and keyword. SeriesPoint is described as a keyword's row in one check, so a series built from such a file probably shows two points for one check. A listing of the check probably names the site twice.

Take a check with places 0, 1 and 2 holding sites 1 (Example.com), 2 (example.com) and 3 (another site), one keyword, and a count of 3. Under the present lines site 2 moves to site 1, so the places read 1, 1, 3, and site 1 has two rows for the keyword. With the new lines, place 1 is deleted and site 3 moves from place 2 to place 1. The places then read 1, 3. One of the two rows goes as well, and result_count becomes 2.

Which of the two rows to keep needs a rule. SiteKey lower-cases ASCII letters just as the rank rule compares them, so both spellings should get the same rank from the same result page, and the choice usually does not matter. It matters when one row was answered and the other was not, because a blocked or failed page leaves a "-" that says nothing. So I first drop the older site's unanswered rows wherever the younger has an answered one for the same check and keyword. Only then do I drop the younger site's rows wherever the older still has one. If the older row is "blocked" with "-" and the younger is "ok" with 8, the present lines keep both, while the new ones keep only the 8.

Both deletions look only for a counterpart under the other spelling, and they run before the rows move. After the move the two spellings share one site_id and cannot be told apart. Removing all duplicates at that point would also remove rows that one spelling wrote twice for a keyword in one check, which is a separate matter. By comparing across the two ids first, the repeats of a single spelling survive unless the other spelling takes their place.

The answered test has a trap in SQL. Statement binds texts as blobs, and SQLite never treats a blob as equal to a text literal, even when the bytes match. A plain page IN ('ok', 'none') could therefore silently be false for every row. Casting page to TEXT makes the comparison work whether the word was stored as a blob or as text. The words themselves are the two that IsAnswered documents. Writing them in the query also keeps this upgrade fixed to what those words mean in old files.

The count on a check is described as the rows kept, so it has to go down with each deleted row. I considered recounting from results, but the existing index on that table probably starts with the site, and a recount by check would then scan far more than necessary. Subtracting one per deleted row is exact and cheap. I clamp the result at zero, because a check whose program was killed may have rows without its count ever having been brought up to date. A negative number in a listing would be worse than a low one.

For the places, I collect the checks that list both ids before the move, since that question too can only be answered while the ids differ. After the move I walk each of those checks in position order. The first place of the surviving site stays, its later places are deleted, and every other site moves down to the next free position. A single UPDATE that subtracts one from the later positions would depend on the order in which SQLite visits rows under a unique key. Moving one row at a time in ascending order always moves it into a slot that is already free. If the younger spelling came first, its place is the one that survives, although the displayed spelling is still the oldest one.

Three or more spellings need no special handling. Each younger site is merged into the same oldest id in turn, and after the first merge that id already stands in the check, so the next merge finds the overlap in the same way. The mode of a check stays untouched: a multi-site check that listed only two spellings of one site is still recorded as the kind of run it was.

The obvious alternative is a fourth step that cleans up after the third. The static_assert ties the number of steps to kHistoryVersion, which the header sets to 3, so that would raise the file version and lock older programs out of files whose tables have not changed. It would also have lost the information about which row came from which spelling. Correcting the merge itself leaves the same tables and the same unique index. It does not reach a file that is already at version 3, so whether that version is already in use still has to be checked; if it is, those files would need a treatment of their own.

I gather the work into a small class that prepares its statements once and is used for every younger site, because the merge now takes eleven statements and would drown the loop in KeySites. Queries whose rows lead to changes in the same table are read to the end first, just as KeySites already does with its list of sites. The caller runs the upgrade inside a write transaction, so a failure partway through should leave the old file as it was.

A test should build a version 2 file with one check that lists both spellings and a third site after them, then open it and expect two sites in order and a count reduced by the dropped rows. It should cover the younger spelling listed first, an older row that was blocked beside a younger one that was answered, and three spellings in one check. It should also pin down that spellings used in separate checks still keep all their rows.

@@ -3,8 +3,10 @@
 #include "history/HistoryRecords.h"
 #include "history/Sqlite.h"
 
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace pellorin::history {
@@ -56,14 +58,114 @@
 CREATE INDEX check_sites_by_site ON check_sites(site_id, check_id);
 )sql"},
     // 3: a site is one site whatever the case of its ASCII letters: known by its key (SiteKey),
-    // and shown as first written. Sites of earlier versions that differ only in case become one.
+    // and shown as first written. Sites of earlier versions that differ only in case become one,
+    // and a check that listed several of them lists that one once (SiteMerge).
     {"ALTER TABLE sites ADD COLUMN site_key BLOB;", KeySites},
 };
 
 static_assert(std::size(kSteps) == kHistoryVersion);
 
-// Gives every site its key; the rows of a site whose key an older one has already move to that
-// one (the oldest spelling stays), and the younger goes.
+using NumberPair = std::pair<std::int64_t, std::int64_t>;
+
+// Reads a query of two numbers to its end, so that its tables can be changed afterwards.
+std::vector<NumberPair> ReadPairs(sqlite::Statement& query)
+{
+    std::vector<NumberPair> pairs;
+    while (query.Step())
+        pairs.emplace_back(query.Int(0), query.Int(1));
+    query.Reset();
+    return pairs;
+}
+
+// Makes one site of two spellings. A check that listed both keeps the site at its first place
+// only, and for a keyword the older spelling's rows, or the younger's where only those had the
+// engine's answer (page "ok" or "none").
+class SiteMerge {
+public:
+    explicit SiteMerge(sqlite::Connection& connection)
+        : m_connection(connection)
+    {
+    }
+
+    void Run(std::int64_t younger, std::int64_t older)
+    {
+        // What the two share can only be told while their ids differ.
+        DropRows(m_unanswered.Bind(1, older).Bind(2, younger));
+        DropRows(m_repeated.Bind(1, younger).Bind(2, older));
+        const auto shared = ReadPairs(m_shared.Bind(1, younger).Bind(2, older));
+        m_moveResults.Bind(1, younger).Bind(2, older).Run();
+        m_moveChecks.Bind(1, younger).Bind(2, older).Run();
+        for (const auto& [check, site] : shared)
+            KeepFirstPlace(check, older);
+        m_dropSite.Bind(1, younger).Run();
+    }
+
+private:
+    // Deletes the rows a query names (rowid, check) and takes them off their checks' counts.
+    void DropRows(sqlite::Statement& query)
+    {
+        for (const auto& [row, check] : ReadPairs(query)) {
+            m_dropRow.Bind(1, row).Run();
+            m_countDown.Bind(1, check).Run();
+        }
+    }
+
+    // Deletes the later places of the site in the check; the sites behind them move up.
+    void KeepFirstPlace(std::int64_t check, std::int64_t site)
+    {
+        const auto places = ReadPairs(m_places.Bind(1, check));
+        std::int64_t next = places.front().first;
+        bool seen = false;
+        for (const auto& [position, listed] : places) {
+            if (listed == site && std::exchange(seen, true)) {
+                m_dropPlace.Bind(1, check).Bind(2, position).Run();
+                continue;
+            }
+            if (position != next)
+                m_movePlace.Bind(1, check).Bind(2, position).Bind(3, next).Run();
+            ++next;
+        }
+    }
+
+    sqlite::Connection& m_connection;
+    // The page word is cast because a word bound as a blob never equals a text.
+    sqlite::Statement m_unanswered{m_connection, R"sql(
+SELECT own.rowid, own.check_id FROM results AS own
+WHERE own.site_id = ?1 AND CAST(own.page AS TEXT) NOT IN ('ok', 'none') AND EXISTS(
+    SELECT 1 FROM results AS other
+    WHERE other.site_id = ?2 AND other.keyword_id = own.keyword_id
+        AND other.check_id = own.check_id AND CAST(other.page AS TEXT) IN ('ok', 'none'))
+)sql"};
+    sqlite::Statement m_repeated{m_connection, R"sql(
+SELECT own.rowid, own.check_id FROM results AS own
+WHERE own.site_id = ?1 AND EXISTS(
+    SELECT 1 FROM results AS other
+    WHERE other.site_id = ?2 AND other.keyword_id = own.keyword_id
+        AND other.check_id = own.check_id)
+)sql"};
+    sqlite::Statement m_shared{m_connection, R"sql(
+SELECT DISTINCT own.check_id, own.site_id FROM check_sites AS own
+WHERE own.site_id = ?1 AND EXISTS(
+    SELECT 1 FROM check_sites AS other
+    WHERE other.site_id = ?2 AND other.check_id = own.check_id)
+)sql"};
+    sqlite::Statement m_dropRow{m_connection, "DELETE FROM results WHERE rowid = ?1"};
+    // Never below 0: a check that never ended may have rows its count does not know of.
+    sqlite::Statement m_countDown{m_connection,
+        "UPDATE checks SET result_count = max(result_count - 1, 0) WHERE id = ?1"};
+    sqlite::Statement m_moveResults{m_connection, "UPDATE results SET site_id = ?2 WHERE site_id = ?1"};
+    sqlite::Statement m_moveChecks{m_connection, "UPDATE check_sites SET site_id = ?2 WHERE site_id = ?1"};
+    sqlite::Statement m_places{m_connection,
+        "SELECT position, site_id FROM check_sites WHERE check_id = ?1 ORDER BY position"};
+    sqlite::Statement m_dropPlace{m_connection,
+        "DELETE FROM check_sites WHERE check_id = ?1 AND position = ?2"};
+    sqlite::Statement m_movePlace{m_connection,
+        "UPDATE check_sites SET position = ?3 WHERE check_id = ?1 AND position = ?2"};
+    sqlite::Statement m_dropSite{m_connection, "DELETE FROM sites WHERE id = ?1"};
+};
+
+// Gives every site its key; a site whose key an older one has already is merged into that one
+// (the oldest spelling stays), and the younger goes.
 void KeySites(sqlite::Connection& connection)
 {
     struct Site {
@@ -77,9 +179,7 @@
             sites.push_back({read.Int(0), SiteKey(read.Bytes(1))});
     }
     sqlite::Statement setKey(connection, "UPDATE sites SET site_key = ?2 WHERE id = ?1");
-    sqlite::Statement moveResults(connection, "UPDATE results SET site_id = ?2 WHERE site_id = ?1");
-    sqlite::Statement moveChecks(connection, "UPDATE check_sites SET site_id = ?2 WHERE site_id = ?1");
-    sqlite::Statement drop(connection, "DELETE FROM sites WHERE id = ?1");
+    SiteMerge merge(connection);
     std::unordered_map<Text, std::int64_t> idOfKey;
     for (const Site& site : sites) {
         const auto [kept, first] = idOfKey.try_emplace(site.key, site.id);
@@ -87,9 +187,7 @@
             setKey.Bind(1, site.id).Bind(2, site.key).Run();
             continue;
         }
-        moveResults.Bind(1, site.id).Bind(2, kept->second).Run();
-        moveChecks.Bind(1, site.id).Bind(2, kept->second).Run();
-        drop.Bind(1, site.id).Run();
+        merge.Run(site.id, kept->second);
     }
     connection.Execute("CREATE UNIQUE INDEX sites_by_key ON sites(site_key)", "upgrading the history file");
 }
